When a message is refused, the decision rests on facts that the reader works out more than once. The code that validates a body looks up "id" separately for each question it asks about it, and spells out the same error code for each refusal. The header loop marks a bad Content-Length from two different branches. A later change to one of these spots could easily miss its twin. Please simplify this so that each fact is established once and the checks read from it. Results, error codes, message texts and returned ids must stay exactly as they are.

In `valuta`, the present code asks about "id" three times. A first `find` together with `id_valido` decides whether the id may be copied for use in errors. A second `find` with the same `id_valido` test, negated, decides whether a message with a method must be refused for its id. Finally, `j.contains("id")` decides whether a message without a method can be a response. These are three views of two facts: whether the member is present and whether it is usable. Nothing modifies `j` between the checks, so one lookup can answer all of them.

The refusals in the same stretch repeat themselves too. Each one passes `codice_rpc::richiesta_non_valida`, and each one except the invalid-id case also passes `id`. That exception looks like a special rule, but it is not one. When the id is present and invalid, the first check has already left `id` null, so passing it gives the same null id that the shorter call presumably defaults to. One small lambda that captures `id` and takes only the text therefore covers all four refusals. I keep it local to `valuta` because it is only useful once `id` is known; the two earlier checks, for invalid JSON and for a value that is not an object, stay as they are.

In `leggi`, `lunghezza_errata` is set in two branches: when the name is not followed by a colon, and when `lunghezza` yields no value. It is read inside `if (!n)`, where it picks between two texts. At that point its meaning is simpler than its name suggests. If some line named Content-Length and `n` is still empty, then either no such line had a colon, or the last one that did was unreadable. Both cases set the flag today. If no line named the header, the flag is false. So it is enough to record that the name was found, once, right after the `npos` check.

The two flags do differ in one case: after a single good header the old one is false and the new one is true. That does not matter, because `n` then holds a value and the error choice is not reached. I rename the flag to `lunghezza_citata`, since keeping the old name would make it lie in exactly this case. With only one assignment left to guard, the colon test can become a positive condition in front of the assignment to `n`, and the early `continue` goes away.

Two inputs show that the header logic is equivalent. For a block whose only header is "Content-Length 42", the present lines find no colon, set the flag and leave `n` empty, so the text is "the Content-Length header is not a number". The new lines set the flag on finding the name, skip the assignment and choose the same text. If "Content-Length: 42" comes first and "Content-Length 42" follows, `n` stays 42 under both versions, because a line without a colon never touches it.

For bodies, take {"jsonrpc":"2.0","id":[1],"method":"x"}. Today the id is not copied, the version and method pass, and the second lookup refuses the array with "\"id\" must be a number or a string" and no id. Under the new lines `con_id` is true and `id_usabile` is false, so `id` is null and the same refusal comes out with that null id. With "id":7 and no "jsonrpc", the version refusal names 7 both before and after. The order of the checks matters here, so I keep it: version first, then the method, then the id.

I considered a separate function for the whole header loop, but it relies on `riga`, a private member, so it would need a change to the class declaration. Both `lsp/server.cpp` and the fuzz target consume what `leggi` returns, so the signature and the results have to stay put anyway.

Tests should pin the places where the simplification could go wrong: a name without a colon alone, the same line after a good header, an unreadable header after a good one, and a block that never names the length. On the body side, they should cover an invalid id with a method, a wrong version with a valid id, and a response without any id, checking code, text and id each time.

@@ -69,21 +69,24 @@
     nlohmann::json j = nlohmann::json::parse(corpo.begin(), corpo.end(), nullptr, false);
     if (j.is_discarded()) return errore(codice_rpc::errore_analisi, "the message is not JSON");
     if (!j.is_object()) return errore(codice_rpc::richiesta_non_valida, "a message must be a JSON object");
-    nlohmann::json id = nullptr;
+    const auto i = j.find("id");
+    const bool con_id = i != j.end();
+    const bool id_usabile = con_id && id_valido(*i);
     // The id is kept only when valid, so an error about the version or the method can still name
-    // its request.
-    if (const auto i = j.find("id"); i != j.end() && id_valido(*i)) id = *i;
+    // its request; otherwise it is null.
+    const nlohmann::json id = id_usabile ? *i : nlohmann::json(nullptr);
+    const auto rifiuto = [&id](std::string testo) {
+        return errore(codice_rpc::richiesta_non_valida, std::move(testo), id);
+    };
     const auto v = j.find("jsonrpc");
-    if (v == j.end() || *v != "2.0") return errore(codice_rpc::richiesta_non_valida, "\"jsonrpc\" must be \"2.0\"", id);
+    if (v == j.end() || *v != "2.0") return rifiuto("\"jsonrpc\" must be \"2.0\"");
     const auto m = j.find("method");
     if (m != j.end()) {
-        if (!m->is_string()) return errore(codice_rpc::richiesta_non_valida, "\"method\" must be a string", id);
-        // This error carries no id, since the id it would name is the invalid one.
-        if (const auto i = j.find("id"); i != j.end() && !id_valido(*i))
-            return errore(codice_rpc::richiesta_non_valida, "\"id\" must be a number or a string");
-    } else if (!j.contains("id") || !(j.contains("result") || j.contains("error"))) {
-        return errore(codice_rpc::richiesta_non_valida, "a message needs a \"method\", or an \"id\" and a result",
-                      id);
+        if (!m->is_string()) return rifiuto("\"method\" must be a string");
+        // The id is null in this error, since the one it would name is the invalid one.
+        if (con_id && !id_usabile) return rifiuto("\"id\" must be a number or a string");
+    } else if (!con_id || !(j.contains("result") || j.contains("error"))) {
+        return rifiuto("a message needs a \"method\", or an \"id\" and a result");
     }
     messaggio_letto r;
     r.tipo = messaggio_letto::esito::messaggio;
@@ -118,7 +121,7 @@
 messaggio_letto lettore_messaggi::leggi() {
     {
         std::optional<std::size_t> n;
-        bool lunghezza_errata = false;
+        bool lunghezza_citata = false;  // a line of the block named Content-Length
         bool qualcosa = false;  // a line of the block held anything
         std::string r;
         bool troppo_lunga = false;
@@ -141,16 +144,11 @@
             // leaves n empty even after a good one.
             const auto dove = basso.find(nome_lunghezza);
             if (dove == std::string::npos) continue;  // Content-Type and any other header
-            std::string_view resto = std::string_view(r).substr(dove + nome_lunghezza.size());
-            resto = senza_spazi(resto);
-            // A name without a colon, as in "Content-Length 42", marks the length as wrong but
-            // keeps any value read before it.
-            if (resto.empty() || resto.front() != ':') {
-                lunghezza_errata = true;
-                continue;
-            }
-            n = lunghezza(resto.substr(1));
-            if (!n) lunghezza_errata = true;
+            lunghezza_citata = true;
+            const std::string_view resto = senza_spazi(std::string_view(r).substr(dove + nome_lunghezza.size()));
+            // A name without a colon, as in "Content-Length 42", gives no value and keeps any
+            // value read before it.
+            if (!resto.empty() && resto.front() == ':') n = lunghezza(resto.substr(1));
         }
         if (!chiuso) {
             // End of input in the middle of a header block: nothing to answer
@@ -160,7 +158,7 @@
             return fine;
         }
         if (!n) {
-            return errore(codice_rpc::errore_analisi, lunghezza_errata ? "the Content-Length header is not a number"
+            return errore(codice_rpc::errore_analisi, lunghezza_citata ? "the Content-Length header is not a number"
                                                                        : "a message without a Content-Length header");
         }
         if (*n > limite_messaggio) {
